ExportDocument can put a range of pages into one file, but it cannot give each page a file of its own named after its page number. Image exports do write one file per page, yet they number the images, not the pages.

Let a file name contain {page}. A file device should then write one file per chosen page, with the page number in that place, zero-padded so that the names sort. A folder called {page} should not trigger this. If the range holds no pages, raise a DeviceError. FileNameForDevice must not drop {page} as if it were an extension.

ExportDocument creates a device, refuses an empty name for a file device, and then hands the name and the page range to a single Print call. The name goes through as it is, so a caller who wants one PDF per page has to loop over the pages and build the names. The image device already splits its output, but its own comment says that it counts images written: pages 3 to 5 sent to "out.png" become "out.png", "out2.png" and "out3.png". None of those names tells the reader which page of the report the file holds.

The file name is the natural place to ask for this. ExportDocument already takes one, and a report run passes it the document's TextFileName, so a layout could request split output without any new parameter. An extra argument or a new setting would have to be declared in a header and then carried through the callers. A marker in the name needs neither, and a name without the marker still reaches the same Print call with the same arguments.

I put the splitting in ExportDocument and not in the devices. Device::Print already takes fromPage and toPage, so one page per file is simply a call with both set to the same number. PDF, text and archive output gain the feature together, and so should the spreadsheet and word-processor devices, provided that they honour the range as the interface describes. For the image device a one-page range means that its counter is still 0 when it picks the name, so it uses the name it is given and adds no number of its own.

Take a document of 12 pages, exported to PDF with the name "/out/sales-{page}.pdf" and pages 3 to 5. Today Print is called once with that literal name and the range 3 to 5, so the braces end up in the name of a single file. With the change there are three calls, and they write "/out/sales-03.pdf", "/out/sales-04.pdf" and "/out/sales-05.pdf". The width of the number comes from the page count of the whole document and not from the chosen range. Exporting pages 3 to 5 now and 10 to 12 later therefore gives names that sort together.

PageRange returns 0-based indexes while Print expects 1-based pages, so each index needs 1 added, both for the name and for the range. Passing the raw index would be worse than an ordinary off-by-one error: index 0 would reach Print as "all pages", and the first file would hold the entire document. A test should therefore include page 1 and check that its file holds that page alone.

Only the last component of the path should count. A folder that happens to be called "{page}" is a legitimate target today, and replacing text in the folder part would send files to directories that may not exist. I take the component from QFileInfo::fileName() and leave everything before it untouched. If the marker occurs twice in the name itself, both occurrences get the number.

FileNameForDevice needs attention as well, because it treats whatever follows the last dot as an extension. For "sales.{page}" and the PDF device the suffix is "{page}", which has 6 characters. The name has 12 characters, so 12 less 6 less 1 leaves "sales", and the result is "sales.pdf" with the marker gone. The preview passes names through this function when it prepares its print dialog, so the request would be lost before the export starts. A suffix that contains the marker should be kept, which gives "sales.{page}.pdf". An ordinary name such as "sales.xls" still becomes "sales.pdf".

A range without pages needs a decision. A plain loop would run zero times and return as if the export had succeeded, with no file to show for it. I throw a DeviceError that says there are no pages to write. This applies only to names with the marker; other names still leave an empty range to the device.

I also create a new device for each file instead of calling Print repeatedly on one object. The registry is built so that no device state passes from one export to the next, and each page's file is in effect an export of its own. Constructing a device is probably cheap compared with writing a file. If a page fails, its DeviceError ends the run and the files of earlier pages stay on disk. Deleting them would not bring back any files they had replaced, so I leave them.

The visible difference for existing callers is that a literal "{page}" in the name given to a file device now has a meaning. That is the point of the request, and such names should be rare. It still has to be checked what the preview does with the name after an export, since opening the file or asking about overwriting probably uses the unexpanded name. Tests should pin down the padded names, the untouched folder, the error for an empty range and the "sales.{page}" case.

@@ -4,6 +4,7 @@
  * device, checks the file name and calls Print, which picks its pages with PageRange and throws
  * DeviceError when it can't write. The registry is one shared object that fills itself on first
  * use. Its entries hold factories, not devices, so one export leaves no device state for the next.
+ * A file name that holds "{page}" makes ExportDocument write each chosen page to its own file.
  */
 #include "Devices.h"
 #include "DeviceImpl.h"
@@ -146,7 +147,9 @@
     {
         const QFileInfo fi(fileName);
         // Counts images written, not page numbers: pages 3 to 5 sent to "out.png" become
-        // "out.png", "out2.png" and "out3.png".
+        // "out.png", "out2.png" and "out3.png". For page numbers in the names, ExportDocument takes
+        // "{page}" in the file name and prints page by page, so n is always 0 here when the name
+        // is chosen.
         int n = 0;
         for (int i : PageRange(doc, fromPage, toPage)) {
             const QString name = n == 0 ? fileName
@@ -355,6 +358,46 @@
     return e && e->factory ? e->factory() : nullptr;
 }
 
+namespace {
+
+// Stands for the page number in a file name.
+const QLatin1String PagePlaceholder("{page}");
+
+// Only the name itself counts: a folder that happens to be called "{page}" doesn't split an export.
+bool HasPagePlaceholder(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName().contains(PagePlaceholder);
+}
+
+// Puts the page number (1-based) in the place of "{page}" and leaves the folder alone. The number
+// is as wide as the document's page count, so the names sort in page order: page 3 of 12 makes
+// "sales-{page}.pdf" into "sales-03.pdf", whatever range is exported.
+QString FileNameForPage(const QString& fileName, int page, int pageCount)
+{
+    QString name = QFileInfo(fileName).fileName();
+    const QString folder = fileName.left(fileName.size() - name.size());
+    const int width = int(QString::number(pageCount).size());
+    const QString number = QStringLiteral("%1").arg(page, width, 10, QLatin1Char('0'));
+    return folder + name.replace(PagePlaceholder, number);
+}
+
+// Writes each page of the range to a file of its own. When a page fails, the files written before
+// it stay on disk.
+void PrintPagesApart(const Document& doc, const QString& deviceType, const QString& fileName, int fromPage, int toPage)
+{
+    const std::vector<int> pages = detail::PageRange(doc, fromPage, toPage);
+    // Without this the export would seem to succeed and leave no file at all.
+    if (pages.empty())
+        throw DeviceError(QStringLiteral("There are no pages to write to the file \"%1\".").arg(fileName));
+    for (int i : pages) {
+        // A new device for each file, as for separate exports. Print counts pages from 1.
+        const int page = i + 1;
+        DeviceRegistry::Instance().Create(deviceType)->Print(doc, FileNameForPage(fileName, page, doc.PageCount()), page, page);
+    }
+}
+
+} // namespace
+
 void ExportDocument(const Document& doc, const QString& deviceType, const QString& fileName, int fromPage, int toPage)
 {
     std::unique_ptr<Device> d = DeviceRegistry::Instance().Create(deviceType);
@@ -364,6 +407,10 @@
     // files may be given an empty one.
     if (d->IsFileDevice() && fileName.isEmpty())
         throw DeviceError(QStringLiteral("No file name was given for the %1 device.").arg(d->Caption()));
+    if (d->IsFileDevice() && HasPagePlaceholder(fileName)) {
+        PrintPagesApart(doc, deviceType, fileName, fromPage, toPage);
+        return;
+    }
     d->Print(doc, fileName, fromPage, toPage);
 }
 
@@ -377,7 +424,10 @@
     const QFileInfo fi(fileName);
     // Cuts the last suffix and its dot: "sales.xls" has 9 characters, less 3 and 1 leaves "sales",
     // and the PDF device makes it "sales.pdf". A name without a suffix just gains one.
-    const QString base = fi.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - fi.suffix().size() - 1);
+    // A suffix that holds "{page}" is no extension and stays: "sales.{page}" becomes
+    // "sales.{page}.pdf".
+    const bool hasExtension = !fi.suffix().isEmpty() && !fi.suffix().contains(PagePlaceholder);
+    const QString base = hasExtension ? fileName.left(fileName.size() - fi.suffix().size() - 1) : fileName;
     return base + u'.' + d->DefaultExtension();
 }
 
